WriteError is meant to name the first write to the open log that failed, but it misses some failures. A failed raw Write is ignored, and so is a failure that only shows up while the log is closed. When a large write is only partly accepted, the message may also lack the system's reason. Raw bytes should be flushed and checked just as text is, closing should record its failure, and a partly accepted write should be continued with the rest. The first failure still wins and the message wording stays, so a truncated log is not taken for a complete one.

The log has three moments at which bytes can get lost: a text write in WriteLines, a raw write in Write, and the close in CloseLogFile. Only the first one looks at the outcome. WriteLines compares the return value of write with Bytes.size(), calls flush and fills FWriteError if that is still empty. Write discards the return value, and its own comment says that a short write leaves WriteError unchanged. CloseLogFile calls close and then destroys the QFile without asking it anything.

That does not match what WriteError promises to callers, namely the first write to the open log that failed, and empty while every write succeeded. Someone who finds it empty concludes that the log is complete. The run itself writes its lines, including a converted file's lines in one WriteLines call, and then closes the log, so a failure at the end of the log is exactly what it would want to know about.

The raw path is worse than a missing check on one return value. QFile buffers small writes, so Write("x", 1) on a full disk returns 1 from write, and nothing has touched the disk yet. Checking that return value alone would therefore catch very little. The failure appears at the next flush, which is either the next WriteLines call or the close. If the close comes next, the error is lost together with the QFile object.

So raw bytes need the flush as well as the check. I considered leaving Write buffered and relying on the close to report the failure. However, the reason that stands beside the text flush, that a log which ends where a crash struck is the useful one, applies equally to raw bytes. The cost is one flush per Write call. The one Write call I know of is a test on a closed writer, so I do not expect that to matter.

There is a second weakness in the text path. When write accepts only part of a large block, WriteLines stops at once and takes errorString as the reason. A partial write is not an error for QFile, so that string is probably a generic one such as "Unknown error". Take a block of 40000 bytes on a disk with room for 10000. The present condition sees 10000 != 40000 and records a message that names the log but probably not the full disk.

Continuing with the rest solves this without any guessing about errno. In the same example, the next attempt offers the remaining 30000 bytes, gets -1, and errorString then holds the system's reason. If the short write was only temporary, the second attempt succeeds and the log is complete, whereas today those 30000 bytes are dropped. The loop must stop on zero as well as on a negative result, because a device that accepts nothing would otherwise keep it running forever. I do not repeat a failed flush: it is a failure in its own right, and QFile reports it as one.

Both write paths then need the same steps, so I put them into one file-local function, WriteAndFlush, which returns whether everything went through and hands back the reason. Making it a member would mean changing the class declaration, and it needs nothing from the class except the file. Routing Write through WriteLines is no alternative, because WriteLines adds line ends and encodes, while Write has to pass its bytes on unchanged.

Closing needs some care about order. QFile::close flushes by itself, but it probably clears the error text on the way, so asking for errorString afterwards would give a useless reason for a failed flush. FlushAndClose therefore flushes first and saves the reason, and then closes in either case so that the handle is released. If the flush succeeded, it still looks at error() after the close, since some file systems, network ones in particular, report a failed write only at that point. A successful close resets error(), so an old value should not cause a false report.

Keeping only the first failure is existing behaviour and stays that way. With three places recording failures, the isEmpty test and the message text belong in one function, KeepFirstError, so that the wording "Cannot write the log" is the same everywhere. This matters at the close: after a text write whose flush failed, the close will probably fail again on the same buffered bytes, and that second failure must not replace the first message.

OpenLogFile needs no new logic, but its order deserves a comment. It closes the earlier log first, while FFileName still holds the earlier name, so a failure recorded there names the right file. FWriteError.clear() runs only after the new file has been created, which means a successful opening discards the earlier log's failure, as callers are told it does. If the creation throws, the earlier message remains readable. The destructor also goes through CloseLogFile, but whatever it records vanishes with the object, so a caller who cares has to close the log explicitly and then read WriteError.

This leads to one thing to check in the run: it closes the log itself, and if it reads WriteError before that call, a failure found at the close still goes unnoticed there. That is probably a small reordering elsewhere and does not affect the correctness of the writer. With a healthy disk nothing changes for callers: the same bytes arrive in the same order, and WriteError stays empty.

A test should write raw bytes to an open log and read the file back before closing it, which pins down the flush. It should also check that WriteError is empty after a normal close, so that the new look at error() gives no false alarm. The failure cases need a disk or file-size limit: a raw write beyond the limit must leave a message naming the log, and a later failure, including one at the close, must leave that message unchanged. Write with Size 0, or while no file is open, must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one log file open. OpenLogFile closes any earlier file, creates the new one
  * without following a link, then writes the header and a dated creation line. Text writes all go
- * through WriteLines, which builds one string per call, encodes it, flushes it and keeps only the
- * first failure's message. The destructor closes whatever is open.
+ * through WriteLines, which builds one string per call and encodes it. Text and raw bytes both
+ * reach the file through WriteAndFlush. A failure there or while closing goes to WriteError, which
+ * keeps only the first failure's message. The destructor closes whatever is open.
  */
 #include "LogWriter.h"
 
@@ -15,6 +16,54 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// Writes Size bytes to File and flushes them. A write that takes only part of the bytes is
+// continued with the rest: on a full disk the part that still fits may succeed without an error,
+// and only the next attempt brings the system's reason. On failure *Reason receives it.
+bool WriteAndFlush(QFile &File, const char *Data, qint64 Size, QString *Reason)
+{
+    while (Size > 0) {
+        const qint64 Written = File.write(Data, Size);
+        if (Written <= 0) {
+            *Reason = File.errorString();
+            return false;
+        }
+        Data += Written;
+        Size -= Written;
+    }
+    if (!File.flush()) {
+        *Reason = File.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Closes File in any case. False, with *Reason, when buffered bytes could not be written or the
+// system reports a failure on closing.
+bool FlushAndClose(QFile &File, QString *Reason)
+{
+    // Flushed first: close() flushes too, but may lose the reason when that fails.
+    const bool Flushed = File.flush();
+    if (!Flushed)
+        *Reason = File.errorString();
+    File.close();
+    if (Flushed && File.error() != QFileDevice::NoError) {
+        *Reason = File.errorString();
+        return false;
+    }
+    return Flushed;
+}
+
+// Sets WriteError unless it already holds an earlier failure.
+void KeepFirstError(QString &WriteError, const QString &FileName, const QString &Reason)
+{
+    if (WriteError.isEmpty())
+        WriteError = QStringLiteral("Cannot write the log \"%1\". %2").arg(FileName, Reason);
+}
+
+} // namespace
+
 
 TLogWriter::TLogWriter() : FCreationTimeString(QStringLiteral("Log created at:"))
 {
@@ -22,6 +71,8 @@
 
 TLogWriter::~TLogWriter()
 {
+    // A failure found here is lost with the object; whoever wants to know of it calls CloseLogFile
+    // and then reads WriteError.
     CloseLogFile();
 }
 
@@ -54,6 +105,7 @@
     // since the old file was closed first.
     FLogFile = std::move(File);
     FFileName = FileName;
+    // Also drops a failure from closing the earlier log; after a throw above it stays readable.
     FWriteError.clear();
     if (!FHeader.isEmpty())
         WriteLine(FHeader);
@@ -63,7 +115,10 @@
 void TLogWriter::CloseLogFile()
 {
     if (FLogFile) {
-        FLogFile->close();
+        // Some failures show up only now, so closing counts as a write to the log.
+        QString Reason;
+        if (!FlushAndClose(*FLogFile, &Reason))
+            KeepFirstError(FWriteError, FFileName, Reason);
         FLogFile.reset();
     }
 }
@@ -98,13 +153,17 @@
     }
     const QByteArray Bytes = TextCodec::EncodeAnsi(Text);
     // Flushed at once: a log that ends where a crash struck is the useful one.
-    if ((FLogFile->write(Bytes) != Bytes.size() || !FLogFile->flush()) && FWriteError.isEmpty())
-        FWriteError = QStringLiteral("Cannot write the log \"%1\". %2").arg(FFileName, FLogFile->errorString());
+    QString Reason;
+    if (!WriteAndFlush(*FLogFile, Bytes.constData(), Bytes.size(), &Reason))
+        KeepFirstError(FWriteError, FFileName, Reason);
 }
 
 void TLogWriter::Write(const void *Buffer, int Size)
 {
-    // Raw bytes skip encoding and the flush, and a short write here leaves WriteError unchanged.
-    if (FLogFile && Size > 0)
-        FLogFile->write(static_cast<const char *>(Buffer), Size);
+    // Raw bytes skip only the encoding; they are flushed and checked as text is.
+    if (!FLogFile || Size <= 0)
+        return;
+    QString Reason;
+    if (!WriteAndFlush(*FLogFile, static_cast<const char *>(Buffer), Size, &Reason))
+        KeepFirstError(FWriteError, FFileName, Reason);
 }
